The PCX tests that run without peer programs or the corpus barely cover the layouts. Planar 16-colour, 4-bit, monochrome and colour-plane pictures are checked with one row and raw data only, and several checks compare pixel bytes without looking at the loaded width and height. On a machine without the peer tools, a mistake in row stepping, line padding or run-length data for these layouts would go unnoticed. We want self-contained checks of each layout over several rows, at widths around byte borders, padded and unpadded, in both encodings, plus every run count from 1 to 63.

The hand-made pictures in these tests are tiny. The colour-plane cases are 3 by 1 and 2 by 1, the monochrome case is 10 by 1 and the 4-bit case is 3 by 1. All four are raw, because the encoding argument of MakePcx is 0 in them. The only low-bit picture here with a second row is the 2-bit one, 4 by 2, and it is raw as well.

One row hides a lot. In a picture with several planes, the second row starts after the bytes per line of every plane of the first row. A reader that stepped by one plane, or by the width instead of the bytes per line, would still pass a one-row check. The ignored fourth byte, 99, in the 3-pixel colour case tests the step between planes, but not the step between rows.

The broader coverage comes from files that peer programs write and from the corpus. Those tests skip when a program or the folder is missing, since REQUIRE_PROGRAM and REQUIRE_CORPUS skip the test rather than fail it. On such a machine the one-row pictures are nearly all that guards the layouts. The reader's own test should not depend on installed tools for its basic job.

The second weakness is in what the checks compare. Bits copies Image.Size bytes and says nothing about the shape of the image. The first run-length case expects 7, 7, 7, 7, 7, 9 from a picture 3 wide and 2 high. If it came back 2 wide and 3 high, the same six bytes would satisfy the present lines. It checks the format, but neither dimension.

I therefore want one helper that takes the file bytes and the full expectation: width, height, pixel format and pixel bytes. For the example above it receives 3, 2, fmtIndex8 and the six bytes, so a 2 by 3 result fails with the description of what was loaded. It also requires exactly one image, which is what the reader's header promises for this format.

LoadsAs returns a testing::AssertionResult instead of asserting inside itself. With assertions inside a void helper, every failure would point at the helper's line, which is useless once a dozen cases share it. Used through EXPECT_TRUE, the failure stays at the calling line and carries a message. gtest probably shortens long containers when it prints them, so the message also names the first differing byte. The helper releases the images after a mismatch too, so the repeated release calls in the converted cases go away.

For the new pictures I need an encoder in the test that owes nothing to the reader. I treat a pixel as one 32-bit value in which plane p holds the bits from p * Bits on. This matches the existing cases: in the colour picture the first plane is red and ends up as the third byte of each loaded pixel. A single packing routine then serves 1, 2, 4 and 8 bits with one, three or four planes, and seven table entries describe the layouts.

The packer starts from lines filled with 0xFF and replaces just the bits that belong to pixels. Unused bits in the last byte and whole padding bytes are therefore ones. If the reader let any of them into the picture, they would disturb most of the expected values. Zero padding would be weaker, because a stray zero is easily mistaken for missing data.

The widths are 1, 2, 3, 4, 5, 7, 8, 9, 17 and 130. For monochrome, width 8 fills one byte exactly and width 9 needs a second one; for 2 bits the same border lies between 4 and 5, and for 4 bits between 2 and 3. Each width is used with the smallest possible line and with three extra bytes. The height is 3, which is enough to show a wrong row step and keeps the files small. Small matters for the 8-bit indexed layout, because a palette is looked for at the end of the file, and even the largest of these indexed files stays below 769 bytes.

The run encoder ends each run at the end of a plane's line and at 63 bytes, and it puts a count of one before any single byte of 0xC0 or more. I keep runs inside a line because that is how a careful writer produces them; the existing case with the run of five already covers a run that crosses rows. The first row of each sample picture is one colour, so for the 130-pixel width an 8-bit plane without padding becomes runs of 63, 63 and 4. Random pixels alone would hardly ever produce a full run.

Counts deserve a direct check as well. A picture of 63 by 63 pixels can hold them all: the row for count n has n bytes of 0xFF - n and then 63 - n bytes of n. For n = 5 the stream is 0xC5, 0xFA, 0xFA, 5, so the row is five times 0xFA followed by fifty-eight times 5. The first value is always at least 0xC0, so a value byte mistaken for a count shows at once. For n = 63 the second count is 0xC0, which writes nothing, as the existing case already establishes. The 252 bytes of data could expand to 7938, well above the 3969 needed, so the size check for run-length data does not get in the way.

Two palette cases also deserve a small addition. The files without the marker and with padding before the palette are checked for their palettes but not for their pixels. Both start with the same run-length data as the first case, so both must give 1, 1, 3, 0xC7. Comparing these bytes shows that the trailing data does not disturb the picture.

I considered checking that a line one byte too short is refused for every layout. The present tests establish that refusal for monochrome and for three colour planes only, so extending it would rest on an assumption about the reader, and I leave it out. I also don't compare palettes in the new layout loop: it is about where pixels lie in the file, and the palettes have their own checks.

The samples come from std::mt19937 with a fixed seed, used raw without a distribution, because the standard fixes those values and every platform therefore sees the same pictures. That needs the random header, and the search for the first difference needs algorithm. A trace with bits, planes, width and bytes per line accompanies each combination, so a failure inside the loop names its picture. The reader itself does not change, and each converted case still demands at least the bytes it demands today.

@@ -1,9 +1,11 @@
 // ZSoft PCX reader: header test, every layout, run-length details, the
 // trailing palette, hostile headers, files written by netpbm and ImageMagick
-// (compared with their own decodes) and the peer corpus.
+// (compared with their own decodes), the peer corpus and pictures packed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "ImagingPcx.h"
 #include "TestSupport.h"
@@ -64,6 +66,29 @@
   return std::vector<uint8_t>(p, p + Image.Size);
 }
 
+// Whether Data loads as one image of this size, format and pixel bytes.
+testing::AssertionResult LoadsAs(const std::vector<uint8_t>& Data, int Width, int Height, TImageFormat Format,
+                                 const std::vector<uint8_t>& Pixels) {
+  TDynImageDataArray images;
+  if (!Load(Data, images)) return testing::AssertionFailure() << "not loaded";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (images.size() != 1) {
+    result = testing::AssertionFailure() << images.size() << " images instead of one";
+  } else if (images[0].Width != Width || images[0].Height != Height || images[0].Format != Format) {
+    result = testing::AssertionFailure() << "loaded as " << DescribeImage(images[0]);
+  } else {
+    std::vector<uint8_t> bits = Bits(images[0]);
+    if (bits != Pixels) {
+      auto at = std::mismatch(bits.begin(), bits.end(), Pixels.begin(), Pixels.end()).first - bits.begin();
+      result = testing::AssertionFailure() << "first difference at byte " << at << " of "
+                                           << testing::PrintToString(bits) << ", expected "
+                                           << testing::PrintToString(Pixels);
+    }
+  }
+  ReleaseImageArray(images);
+  return result;
+}
+
 // Our decode as 8-bit RGB or RGBA rows, palettes applied (no conversion).
 std::vector<uint8_t> OwnPixels(const TImageData& Image, bool Alpha) {
   std::vector<uint8_t> out;
@@ -81,6 +106,77 @@
     }
     out.insert(out.end(), {r, g, b});
     if (Alpha) out.push_back(a);
+  }
+  return out;
+}
+
+// A layout the reader decodes and the pixel format it becomes. The helpers
+// below take a pixel as one value: plane p holds its bits from p * Bits on.
+struct TLayout {
+  int Bits, Planes;
+  TImageFormat Format;
+};
+
+const TLayout Layouts[] = {
+    {1, 1, fmtIndex8}, {1, 4, fmtIndex8}, {2, 1, fmtIndex8},   {4, 1, fmtIndex8},
+    {8, 1, fmtIndex8}, {8, 3, fmtR8G8B8}, {8, 4, fmtA8R8G8B8},
+};
+
+// Reproducible pixels; the first row is one colour, so that it packs into
+// long runs.
+std::vector<uint32_t> SamplePixels(const TLayout& Layout, int Width, int Height) {
+  std::mt19937 random(5);
+  uint32_t mask = 0xFFFFFFFFu >> (32 - Layout.Bits * Layout.Planes);
+  std::vector<uint32_t> pixels(size_t(Width) * Height);
+  for (uint32_t& p : pixels) p = uint32_t(random()) & mask;
+  std::fill(pixels.begin(), pixels.begin() + Width, pixels[0]);
+  return pixels;
+}
+
+// The raw image data of Pixels; every bit that belongs to no pixel is set.
+std::vector<uint8_t> PackPixels(const TLayout& Layout, const std::vector<uint32_t>& Pixels, int Width,
+                                int BytesPerLine) {
+  int height = int(Pixels.size()) / Width;
+  uint32_t mask = (1u << Layout.Bits) - 1;
+  std::vector<uint8_t> out(size_t(height) * Layout.Planes * BytesPerLine, 0xFF);
+  for (int y = 0; y < height; ++y) {
+    for (int p = 0; p < Layout.Planes; ++p) {
+      uint8_t* line = out.data() + size_t(y * Layout.Planes + p) * BytesPerLine;
+      for (int x = 0; x < Width; ++x) {
+        uint32_t sample = (Pixels[size_t(y) * Width + x] >> (p * Layout.Bits)) & mask;
+        int shift = 8 - Layout.Bits - x * Layout.Bits % 8;
+        uint8_t& b = line[x * Layout.Bits / 8];
+        b = uint8_t((b & ~(mask << shift)) | (sample << shift));
+      }
+    }
+  }
+  return out;
+}
+
+// Run-length encodes raw image data; runs end with each line of a plane.
+std::vector<uint8_t> EncodeRuns(const std::vector<uint8_t>& Data, int BytesPerLine) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < Data.size();) {
+    size_t end = (i / BytesPerLine + 1) * BytesPerLine;
+    size_t n = 1;
+    while (n < 63 && i + n < end && Data[i + n] == Data[i]) ++n;
+    if (n > 1 || Data[i] >= 0xC0) out.push_back(uint8_t(0xC0 + n));
+    out.push_back(Data[i]);
+    i += n;
+  }
+  return out;
+}
+
+// The bytes Pixels have once loaded: palette indices, or B, G, R (, A).
+std::vector<uint8_t> LoadedBytes(const TLayout& Layout, const std::vector<uint32_t>& Pixels) {
+  std::vector<uint8_t> out;
+  for (uint32_t v : Pixels) {
+    if (Layout.Format == fmtIndex8) {
+      out.push_back(uint8_t(v));
+      continue;
+    }
+    out.insert(out.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    if (Layout.Planes == 4) out.push_back(uint8_t(v >> 24));
   }
   return out;
 }
@@ -137,20 +233,21 @@
 }
 
 TEST(Pcx, RunLengthStreamCrossesScanLines) {
-  TDynImageDataArray images;
   // 0xC5 7 writes five 7s; 0xC0 x writes nothing; the run of five covers
   // row 0 (width 3) and two bytes of row 1.
-  ASSERT_TRUE(Load(MakePcx(8, 1, 3, 2, 3, 1, {0xC5, 7, 0xC0, 99, 9, 12}), images));
-  EXPECT_EQ(images[0].Format, fmtIndex8);
-  EXPECT_EQ(Bits(images[0]), (std::vector<uint8_t>{7, 7, 7, 7, 7, 9}));
-  ReleaseImageArray(images);
+  EXPECT_TRUE(LoadsAs(MakePcx(8, 1, 3, 2, 3, 1, {0xC5, 7, 0xC0, 99, 9, 12}), 3, 2, fmtIndex8, {7, 7, 7, 7, 7, 9}));
   // A run longer than the rest of the data is cut; missing data stays zero.
-  ASSERT_TRUE(Load(MakePcx(8, 1, 2, 2, 2, 1, {0xC3, 1, 0xFF, 2}), images));
-  EXPECT_EQ(Bits(images[0]), (std::vector<uint8_t>{1, 1, 1, 2}));
-  ReleaseImageArray(images);
-  ASSERT_TRUE(Load(MakePcx(8, 1, 4, 1, 4, 1, {0xC2, 5}), images));
-  EXPECT_EQ(Bits(images[0]), (std::vector<uint8_t>{5, 5, 0, 0}));
-  ReleaseImageArray(images);
+  EXPECT_TRUE(LoadsAs(MakePcx(8, 1, 2, 2, 2, 1, {0xC3, 1, 0xFF, 2}), 2, 2, fmtIndex8, {1, 1, 1, 2}));
+  EXPECT_TRUE(LoadsAs(MakePcx(8, 1, 4, 1, 4, 1, {0xC2, 5}), 4, 1, fmtIndex8, {5, 5, 0, 0}));
+  // Every count n from 1 to 63: a run of n bytes that could be counts
+  // themselves, then a run for the rest of the 63-pixel row.
+  std::vector<uint8_t> data, expect;
+  for (int n = 1; n <= 63; ++n) {
+    data.insert(data.end(), {uint8_t(0xC0 + n), uint8_t(0xFF - n), uint8_t(0xC0 + 63 - n), uint8_t(n)});
+    expect.insert(expect.end(), size_t(n), uint8_t(0xFF - n));
+    expect.insert(expect.end(), size_t(63 - n), uint8_t(n));
+  }
+  EXPECT_TRUE(LoadsAs(MakePcx(8, 1, 63, 63, 63, 1, data), 63, 63, fmtIndex8, expect));
 }
 
 TEST(Pcx, TrailingPalette) {
@@ -170,6 +267,7 @@
   std::vector<uint8_t> without = data;
   without.insert(without.end(), 769, 5);
   ASSERT_TRUE(Load(MakePcx(8, 1, 4, 1, 4, 1, without), images));
+  EXPECT_EQ(Bits(images[0]), (std::vector<uint8_t>{1, 1, 3, 0xC7}));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(images[0].Palette[i].Color, 0u);
   ReleaseImageArray(images);
   // Padding between the data and the palette: the palette at the end of the
@@ -178,6 +276,7 @@
   padded.insert(padded.end(), {0, 0, 0});
   padded.insert(padded.end(), pal.begin(), pal.end());
   ASSERT_TRUE(Load(MakePcx(8, 1, 4, 1, 4, 1, padded), images));
+  EXPECT_EQ(Bits(images[0]), (std::vector<uint8_t>{1, 1, 3, 0xC7}));
   EXPECT_EQ(images[0].Palette[3].Color, Color32(255, 3, 252, 9).Color);
   ReleaseImageArray(images);
 }
@@ -191,33 +290,23 @@
   EXPECT_EQ(images[0].Palette[16].Color, 0u);
   ReleaseImageArray(images);
   // 2 bits, 4 x 2: each scan line from its own place.
-  ASSERT_TRUE(Load(MakePcx(2, 1, 4, 2, 2, 0, {0x1B, 0xFF, 0xE4, 0x00}), images));
-  EXPECT_EQ(Bits(images[0]), (std::vector<uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
-  ReleaseImageArray(images);
+  EXPECT_TRUE(LoadsAs(MakePcx(2, 1, 4, 2, 2, 0, {0x1B, 0xFF, 0xE4, 0x00}), 4, 2, fmtIndex8,
+                      {0, 1, 2, 3, 3, 2, 1, 0}));
   // Monochrome, bit 7 first; 4 bits, high nibble first.
-  ASSERT_TRUE(Load(MakePcx(1, 1, 10, 1, 2, 0, {0xA5, 0x40}), images));
-  EXPECT_EQ(Bits(images[0]), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
-  ReleaseImageArray(images);
-  ASSERT_TRUE(Load(MakePcx(4, 1, 3, 1, 2, 0, {0x3A, 0xF0}), images));
-  EXPECT_EQ(Bits(images[0]), (std::vector<uint8_t>{3, 10, 15}));
-  ReleaseImageArray(images);
+  EXPECT_TRUE(LoadsAs(MakePcx(1, 1, 10, 1, 2, 0, {0xA5, 0x40}), 10, 1, fmtIndex8, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+  EXPECT_TRUE(LoadsAs(MakePcx(4, 1, 3, 1, 2, 0, {0x3A, 0xF0}), 3, 1, fmtIndex8, {3, 10, 15}));
   // Combinations without a defined layout are not loaded.
   EXPECT_FALSE(Load(MakePcx(1, 3, 8, 1, 1, 0, {1, 2, 3}), images));
   EXPECT_FALSE(Load(MakePcx(4, 3, 2, 1, 1, 0, {1, 2, 3}), images));
 }
 
 TEST(Pcx, ColourPlanes) {
-  TDynImageDataArray images;
   // Width 3, bytes per line 4: the fourth byte of each plane is ignored.
-  ASSERT_TRUE(Load(MakePcx(8, 3, 3, 1, 4, 0, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}), images));
-  EXPECT_EQ(images[0].Format, fmtR8G8B8);
-  EXPECT_EQ(Bits(images[0]), (std::vector<uint8_t>{7, 4, 1, 8, 5, 2, 9, 6, 3}));
-  ReleaseImageArray(images);
+  EXPECT_TRUE(LoadsAs(MakePcx(8, 3, 3, 1, 4, 0, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}), 3, 1, fmtR8G8B8,
+                      {7, 4, 1, 8, 5, 2, 9, 6, 3}));
   // Four planes are R, G, B and alpha (as ImageMagick writes them).
-  ASSERT_TRUE(Load(MakePcx(8, 4, 2, 1, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8}), images));
-  EXPECT_EQ(images[0].Format, fmtA8R8G8B8);
-  EXPECT_EQ(Bits(images[0]), (std::vector<uint8_t>{5, 3, 1, 7, 6, 4, 2, 8}));
-  ReleaseImageArray(images);
+  EXPECT_TRUE(LoadsAs(MakePcx(8, 4, 2, 1, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8}), 2, 1, fmtA8R8G8B8,
+                      {5, 3, 1, 7, 6, 4, 2, 8}));
 }
 
 TEST(Pcx, HostileHeadersFailBeforeAllocating) {
@@ -242,12 +331,9 @@
   msg = LoadError(MakePcx(8, 3, 1000, 1000, 1000, 1, std::vector<uint8_t>(10, 0xFF)));
   EXPECT_NE(msg.find("3000000 bytes needed, at most 315 present"), std::string::npos) << msg;
   // Inside the RLE bound a short stream leaves zeros.
-  TDynImageDataArray images;
-  ASSERT_TRUE(Load(MakePcx(8, 1, 63, 2, 63, 1, {0xFF, 4, 0xC0, 0}), images));
   std::vector<uint8_t> expect(126, 0);
   std::fill(expect.begin(), expect.begin() + 63, 4);
-  EXPECT_EQ(Bits(images[0]), expect);
-  ReleaseImageArray(images);
+  EXPECT_TRUE(LoadsAs(MakePcx(8, 1, 63, 2, 63, 1, {0xFF, 4, 0xC0, 0}), 63, 2, fmtIndex8, expect));
 }
 
 // netpbm and ImageMagick write every layout the reader decodes; their files
@@ -367,6 +453,29 @@
   ReleaseImageArray(images);
 }
 
+// Each layout over three rows, at widths on both sides of a byte border, with
+// and without padding after the lines, raw and run-length encoded. Needs no
+// peer program.
+TEST(Pcx, PackedPicturesLoadInEachLayout) {
+  const int height = 3;
+  for (const TLayout& layout : Layouts) {
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 17, 130}) {
+      std::vector<uint32_t> pixels = SamplePixels(layout, width, height);
+      std::vector<uint8_t> expect = LoadedBytes(layout, pixels);
+      for (int padding : {0, 3}) {
+        int line = (width * layout.Bits + 7) / 8 + padding;
+        SCOPED_TRACE(std::to_string(layout.Bits) + " bits, " + std::to_string(layout.Planes) + " planes, width " +
+                     std::to_string(width) + ", bytes per line " + std::to_string(line));
+        std::vector<uint8_t> raw = PackPixels(layout, pixels, width, line);
+        EXPECT_TRUE(LoadsAs(MakePcx(layout.Bits, layout.Planes, width, height, line, 0, raw), width, height,
+                            layout.Format, expect));
+        EXPECT_TRUE(LoadsAs(MakePcx(layout.Bits, layout.Planes, width, height, line, 1, EncodeRuns(raw, line)), width,
+                            height, layout.Format, expect));
+      }
+    }
+  }
+}
+
 TEST(PcxCorpus, GoodFilesLoadWithNetpbmPixels) {
   REQUIRE_CORPUS();
   REQUIRE_PROGRAM("pcxtoppm");
